When a car file gets shorter while GetAutoInfo is reading it, for example because another program is rewriting it, a failed parse is reported as if the file itself were damaged. The player may then throw away a sound car. If the parse fails on such a file, the error should also say that the file shrank during the read and may be fine on another try. Errors for other files stay as they are.

GetAutoInfo passes the first `got` bytes of the buffer to ParseCarDescription and lets whatever it throws go straight out. It already has both numbers that matter here: `got`, the count of bytes read, and `file.size`, which ReadingFile defines as the size when the file was opened. Apart from the condition of the read loop, the only use of the pair at this point is the TooLarge message. If another program truncates the file in between, `got` ends up below `file.size`, and the parser gets a partial file without knowing it. Its error then blames the file's contents, although the likely cause is the timing of the read.

I want to add that fact to an error that is already being thrown, not reject every file that shrank. A file can lose bytes at the end and still parse, and today such a car loads and its size is returned, so refusing it would take away something that works. Reading the file again automatically is another option, but it needs a rule for how often to retry, and the writer may still be busy. ParseCarDescription is also the wrong place, because it is called with bytes already in memory and has no opening size to compare with. GetAutoInfo is where both numbers are known.

Two error types need the addition, and they carry their text differently. DamagedFileError has its whole message in `what()`, so I build a new one with the longer message and the same path and offset. A RangeError made with a path and a place has the fixed text "Range check error" and keeps the useful part in `Place().detail`, so the addition belongs there, with the offset unchanged. A RangeError for a bad car number has no place in the file, and its offset is -1. I rethrow that one untouched, because the shrinking has nothing to do with it. ThrowCarFileError is documented to turn a placed range error into a message with its offset and detail, so the addition should reach the player that way too.

Take a file of 5000 bytes at opening of which 1200 are read. If the parse raises a DamagedFileError, its message today ends where the parser ended it. With the new code it continues with "; the file became shorter while it was read (1200 of 5000 bytes), and may be sound when it is read again". If the same bytes count four tables, the detail "it counts 4 tables, and a car file may have at most 3" gets the same ending. For a damaged file of 1200 bytes that is read whole, `got` equals `file.size` and the original exception is rethrown. When the size at opening is 0, `got` can never be below it, so that case is rethrown as well.

A test needs a file layer that reports a larger size at opening than ReadSome then delivers. It should check the added text, and that the exception type, path and offset are the same as without the shrinking. It should also cover a file that is cut short on disk and read in full, whose message must not mention shrinking, and a shrunken file that still parses, which must load and return `got`.

@@ -16,6 +16,14 @@
   throw DamagedFileError("car file \"" + ShownPath(fileName) + "\" is too large: " + std::to_string(size) + " bytes, at most " +
                              std::to_string(kDSBufferSize) + " can be read",
                          fileName, static_cast<std::int64_t>(kDSBufferSize));
+}
+
+// What an error says besides its own cause when the file ended before the size it had when
+// it was opened: another program was probably writing it, and the fault may not be the
+// file's own.
+std::string ShrunkNote(std::size_t got, std::uint64_t size) {
+  return "; the file became shorter while it was read (" + std::to_string(got) + " of " + std::to_string(size) +
+         " bytes), and may be sound when it is read again";
 }
 
 std::string CountOf(std::size_t n, const char* noun) {
@@ -131,7 +139,20 @@
     }
   }
   if (got > kDSBufferSize) TooLarge(path, std::max<std::uint64_t>(file.size, got));
-  ParseCarDescription(buffer.first(got), car, store, path);
+  // A file that shrank under the read may still parse, and is then taken as it was read;
+  // only an error says that it shrank.
+  try {
+    ParseCarDescription(buffer.first(got), car, store, path);
+  } catch (const DamagedFileError& e) {
+    if (got >= file.size) throw;
+    throw DamagedFileError(e.what() + ShrunkNote(got, file.size), e.Path(), e.Offset());
+  } catch (const RangeError& e) {
+    // Without a place in the file it is the car number that is out of range, whatever
+    // became of the file.
+    const FilePlace& place = e.Place();
+    if (got >= file.size || place.offset < 0) throw;
+    throw RangeError(e.Path(), FilePlace{place.offset, place.detail + ShrunkNote(got, file.size)});
+  }
   return got;
 }
 
